The render tests for the start screen and the run each build a whole game and wait out the same opening frames, although one press leads from the first screen to the second. Each element check also lays the UI out again, even when several elements are checked against one picture. This makes the suite slower than it needs to be. Check both screens within one game, with one layout per picture. Keep all present checks and the same waits before each picture, and make a failure in the run recognisable. The two tests may become one under a new name.

Each test in this fixture pays for a complete game before its first line runs. GameRenderTest::SetUp makes an engine, loads scene 0 and steps frames until the scene is called Runner. TheStartScreenShowsTheLevelBadgesAndTheTutorialHand then runs 20 frames and takes one picture. TheRunShowsTheProgressBarFilling builds another game and calls startRun(150), which runs 20 frames, presses the middle of the screen and runs 150 more. The first part of the second test therefore repeats what the first test has just done.

A smaller waste sits in expectDrawnWhereLaidOut. It calls UiSystem::layout(kScreen) for every name it is given, and that call lays out the canvases of the whole scene. Both tests check two elements against one image, and nothing steps the game between the two checks. The second layout can only compute the rectangles that the first one has already written.

I fold the run into the start screen test. After the start checks it presses at glm::vec2(kScreen) * 0.5f, runs 150 frames and checks the run. I do not call startRun(150) there, because it would first wait another 20 frames that the test has already run. Calling press and frames directly keeps the schedule of the present run test: 20 frames, the press, then 150 frames. The one new thing in that sequence is that a picture is drawn and the UI is laid out before the press. Neither steps the game, so the run should look the same, though that assumes the renderer leaves the game state alone, as it probably does.

In numbers, the two tests now set up two games and run 20 plus 170 frames after setup, which makes 190. The combined test sets up one game and runs 170. The layouts requested by the checks fall from four to two: one for CurrentLevelBg and NextLevelBg on the start screen, and one for CurrentLevelBg and BarFill in the run. I expect the setup that disappears to be the larger saving, since it includes loading the scenes, but I have not measured it.

For the layout, I let expectDrawnWhereLaidOut take any number of names, lay the UI out once and pass each name to expectDrawn, which holds the existing pixel checks. A call with a single name still compiles and still does one layout. An initializer_list would also work, but it would force braces onto the single-name calls. Remembering which image was last laid out would be worse, because the helper would then carry state that goes stale as soon as a frame runs.

Failure behaviour needs some care. The ASSERT_TRUE on activeInHierarchy returns only from the function it stands in. Because it moves into expectDrawn, an inactive first element still does not stop the check of the second. The layout now comes before that assertion instead of after it, which makes no difference to the result, as the rectangle is still read after both.

Combining the tests does cost some isolation. If a start screen check fails without throwing, the test goes on to the run, but an object missing from the scene makes named throw, and then the run goes unchecked. CurrentLevelBg is also checked on both screens, so its name alone would no longer say which picture was wrong. A SCOPED_TRACE reading "in the run" marks every failure after the press, and a failure without it belongs to the start screen. I accept this trade because the run cannot begin without the start screen anyway. The victory and defeat screens keep games of their own, since each one probably ends the level.

No expectation is dropped or relaxed. StartCanvas must be active before the press and inactive after it, the tutorial hand is still sampled from the start picture, and the tolerances of 4 and 12 stay as they are. The combined test also pins slightly more than before, because StartCanvas is now seen to go from active to inactive within one game. The old test names disappear, so any filter that selects them by name has to use the new one. The comment at the top of the file explains why the two screens share a game, so that nobody separates them again without knowing the cost.

@@ -1,6 +1,7 @@
 // The shipped game's four screens as a player sees them at 540x960: the start screen, the run, a
 // victory screen and the defeat screen, drawn from the real scene, each checked for its key
-// elements drawn where the UI layout puts them, in their own colours.
+// elements drawn where the UI layout puts them, in their own colours. Every test builds a whole
+// game of its own, so the start screen and the run, which one press leads to, share a test.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 
 class GameScreensRender : public render_test::GameRenderTest {
 protected:
+    // Checks the named elements against `image`, a picture of the current frame. The UI is laid
+    // out once for all of them: no frame runs between the checks, so no element can move.
+    template <class... Names>
+    void expectDrawnWhereLaidOut(const platform::gfx::Image& image, Names... names) {
+        game->service<platform::ui::UiSystem>().layout(kScreen);
+        (expectDrawn(image, names), ...);
+    }
+
     // The element's own colour a few pixels inside its left edge (clear of a centred label and of
-    // a rounded corner), and not just below it.
-    void expectDrawnWhereLaidOut(const platform::gfx::Image& image, const char* name) {
+    // a rounded corner), and not just below it. Reads the rect of the last layout.
+    void expectDrawn(const platform::gfx::Image& image, const char* name) {
         auto& o = named(name);
         ASSERT_TRUE(o.activeInHierarchy()) << name;
-        game->service<platform::ui::UiSystem>().layout(kScreen);
         const auto rect = o.get<platform::ui::UiRect>()->screenRect();
         const platform::core::Color c = o.get<platform::ui::Image>()->color;
         const glm::ivec4 want(c.r * 255.0f + 0.5f, c.g * 255.0f + 0.5f, c.b * 255.0f + 0.5f, 255);
@@ -32,24 +40,24 @@
     }
 };
 
-TEST_F(GameScreensRender, TheStartScreenShowsTheLevelBadgesAndTheTutorialHand) {
+// The start screen shows the level badges and the tutorial hand, the run its progress bar filling.
+TEST_F(GameScreensRender, TheStartScreenAndTheRunItLeadsToShowTheirElements) {
     frames(20);
     const auto image = shot();
     EXPECT_TRUE(named("StartCanvas").activeInHierarchy());
-    expectDrawnWhereLaidOut(image, "CurrentLevelBg");
-    expectDrawnWhereLaidOut(image, "NextLevelBg");
+    expectDrawnWhereLaidOut(image, "CurrentLevelBg", "NextLevelBg");
     // The tutorial hand is a light object in the world: it is drawn where the game camera puts it.
     const glm::vec2 at = onScreen(named("TutorialHand").transform().position());
     const glm::ivec4 hand = pixel(image, at);
     EXPECT_GT(hand.r + hand.g + hand.b, 3 * 200) << "the hand at (" << at.x << ", " << at.y << ")";
-}
 
-TEST_F(GameScreensRender, TheRunShowsTheProgressBarFilling) {
-    startRun(150);
+    // A press in the middle of the screen starts the run. The opening frames that startRun would
+    // wait for have already gone by.
+    press(glm::vec2(kScreen) * 0.5f);
+    frames(150);
+    SCOPED_TRACE("in the run");
     ASSERT_FALSE(named("StartCanvas").activeInHierarchy());
-    const auto image = shot();
-    expectDrawnWhereLaidOut(image, "CurrentLevelBg");
-    expectDrawnWhereLaidOut(image, "BarFill");
+    expectDrawnWhereLaidOut(shot(), "CurrentLevelBg", "BarFill");
 }
 
 TEST_F(GameScreensRender, AVictoryScreenShowsItsNextButton) {
